The theme colour tests compare different channels for each colour. The window colour is checked in full, but the entry's base skips green, its text checks green alone, and the bad-state test would miss a write to green or blue. A wrong channel could therefore pass unnoticed. Please make these tests check red, green and blue the same way for every returned theme colour, with failures that say which colour is wrong. Also cover asking for the entry's text colour without its base. The scroll bar test should match values by name instead of array position.

The colour checks in these tests are written out channel by channel, and each colour has ended up with a different selection. The window colour gets red, green and blue. The entry's `base` gets red and blue, its `text` gets only green, and `baseOnly` gets only red. Nothing in the code explains the difference, so I read it as an effect of the repetition: three long lines per colour are tedious to write, and some of them were left out.

The gaps matter because a fault in `GetGtkEntryColors` could sit exactly in an unchecked channel. Suppose the entry style's selected `base` is red 0x4A4A, green 0x9090, blue 0xD9D9, and the call hands back green as 0. The present lines compare 0x4A4A with 0x4A4A and 0xD9D9 with 0xD9D9, and the test passes. With all three channels compared, 0 against 0x9090 fails, and the message carries the name `base`.

The bad-state test has the same weakness. It starts `base` at {1, 2, 3, 4}, passes state 99, and then looks at `pixel` and `red` only, although its comment says that `base` must come back untouched. If the call left {1, 2, 0, 0} behind, both present checks would still hold. Comparing against a kept copy of the starting value catches it, because green is 0 where 3 is expected and blue is 0 where 4 is expected.

One small function for the three channels is the simplest cure. `ExpectSameChannels` takes a name, the actual colour and the expected colour, and makes one `EXPECT_EQ` per channel. Each colour then costs one line in a test, so there is no longer a reason to check only part of it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present colour checks do, so one wrong channel does not hide the others.

The name parameter is there because of how GoogleTest reports failures. An `EXPECT_EQ` inside a shared function reports the line in that function, which is the same for every colour. Streaming the name into each check keeps the message useful: it shows which channel differs through the expression and which colour through the name. `SCOPED_TRACE` would also work, but it would need an extra line at each call, which brings back some of the repetition that I want to remove.

I considered `gdk_color_equal`, which would give one boolean per colour. A failure would then say only that the result is false, without the channel or the two values. I also leave `pixel` out of the shared comparison, since it is not one of the channels and the present comparisons with the styles do not look at it either. The bad-state test is different, because there the whole structure must stay as it was. It therefore keeps its own `pixel` check, now against the saved value, which is still 1.

The entry colours have a second gap. `baseOnly` shows that a null text pointer still lets `base` through, but the reverse call is not made. The declaration of `GetGtkEntryColors` says that null pointers are skipped, without favouring either one, so `textOnly` asks for the text colour with a null base pointer and compares the result with `text`. An implementation that returned early on a null base would leave `textOnly` at zero, and the comparison would fail wherever the theme's selected text colour has a non-zero channel. With a pure black text colour the two could not be told apart, and the same limit already applies to `baseOnly` when the base colour is black.

The scroll bar test has a related awkwardness. The values from the library go into four separate ints, while the expected ones go into `expected[4]` and are matched by position. To see that `stepper` belongs with `expected[2]`, the reader has to go back to the `gtk_widget_style_get` call and count the properties. If someone reordered that call without touching the checks, the indices would silently mean something else.

A plain struct, `ScrollBarMetrics`, gives both sides the same four field names, which follow the parameters of `GetGtkScrollBarMetrics`. The property name "stepper-size" then sits next to `&expected.stepperSize`, and the check compares `actual.stepperSize` with it. For a theme that gives a slider width of 14 and a trough border of 2, the old check compares `slider` with `expected[0]` and the new one compares `actual.sliderWidth` with `expected.sliderWidth`, both 14 against 14. What is verified stays the same; only the pairing becomes readable.

The starting values need care. The library's results start at -1 and the expected ones at 0, and that difference is useful: if neither call wrote a field, the two would not match by accident. Default member initialisers of -1 in the struct would lose this, so the struct has none, and the test initialises `actual` with four times -1 and `expected` with `{}`. The check that the slider width is greater than 0 remains, and so does the one that compares `troughOnly` with the full read.

Locking is not affected. The reads through the library still happen before the test opens its own `GtkCriticalSection`, including the new call for `textOnly`. The comparison function takes no lock and calls no GTK function. It only reads the structures it is given, and the calls that pass references into the entry and window styles run while the test holds the lock. The expected scroll bar values are still copied into ints before `gtk_widget_destroy`, so no check depends on a destroyed widget.

No library code has to change with this. The tests should pin down that the window, base and text colours agree with their styles in red, green and blue, that either entry colour can be requested alone, and that a state outside `GtkStateType` leaves all four fields of `base` as they were. The expected colours still come from the live styles, so the tests should hold under any theme. The struct and the function live in an unnamed namespace, which keeps them local to this test source.

@@ -6,6 +6,27 @@
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlthemecolors.h"
 #include "gtk/vorlthemewidgets.h"
+
+namespace {
+
+// The four values of GetGtkScrollBarMetrics, in the order of its parameters.
+struct ScrollBarMetrics {
+    int sliderWidth;
+    int troughBorder;
+    int stepperSize;
+    int minSliderLength;
+};
+
+// Checks red, green and blue one at a time, so that a failure shows the channel and, through
+// `name`, the colour.  The pixel field is not compared.
+void ExpectSameChannels(const char *name, const GdkColor &actual, const GdkColor &expected)
+{
+    EXPECT_EQ(actual.red, expected.red) << name;
+    EXPECT_EQ(actual.green, expected.green) << name;
+    EXPECT_EQ(actual.blue, expected.blue) << name;
+}
+
+} // namespace
 
 TEST(AdjustBrightness, ClampsEachChannelAloneAndClearsTheHighByte)
 {
@@ -50,9 +71,10 @@
 
 TEST(ThemeScrollBarMetrics, MatchStyleOfARealScrollBarAndSkipNullPointers)
 {
-    int slider = -1, trough = -1, stepper = -1, minimum = -1;
+    ScrollBarMetrics actual = {-1, -1, -1, -1};
     // These reads run before the test takes the lock itself.
-    GetGtkScrollBarMetrics(&slider, &trough, &stepper, &minimum);
+    GetGtkScrollBarMetrics(&actual.sliderWidth, &actual.troughBorder, &actual.stepperSize,
+                           &actual.minSliderLength);
     int troughOnly = -1;
     GetGtkScrollBarMetrics(nullptr, &troughOnly, nullptr, nullptr);
     // With all pointers null, the call must write nothing and must not fail.
@@ -64,49 +86,51 @@
     GtkWidget *bar = gtk_hscrollbar_new(nullptr);
     gtk_container_add(GTK_CONTAINER(window), bar);
     gtk_widget_realize(bar);
-    int expected[4] = {};
-    gtk_widget_style_get(bar, "slider-width", &expected[0], "trough-border", &expected[1], "stepper-size",
-                         &expected[2], "min-slider-length", &expected[3], nullptr);
+    ScrollBarMetrics expected = {};
+    gtk_widget_style_get(bar, "slider-width", &expected.sliderWidth, "trough-border", &expected.troughBorder,
+                         "stepper-size", &expected.stepperSize, "min-slider-length",
+                         &expected.minSliderLength, nullptr);
     // The values are already copied out, so destroying the window, along with the bar it holds,
     // loses nothing.
     gtk_widget_destroy(window);
-    EXPECT_EQ(slider, expected[0]);
-    EXPECT_EQ(trough, expected[1]);
-    EXPECT_EQ(stepper, expected[2]);
-    EXPECT_EQ(minimum, expected[3]);
-    EXPECT_GT(slider, 0);
-    EXPECT_EQ(troughOnly, trough);
+    EXPECT_EQ(actual.sliderWidth, expected.sliderWidth);
+    EXPECT_EQ(actual.troughBorder, expected.troughBorder);
+    EXPECT_EQ(actual.stepperSize, expected.stepperSize);
+    EXPECT_EQ(actual.minSliderLength, expected.minSliderLength);
+    EXPECT_GT(actual.sliderWidth, 0);
+    EXPECT_EQ(troughOnly, actual.troughBorder);
 }
 
 TEST(ThemeColors, WindowAndEntryColorsComeFromTheHiddenWidgetsStyles)
 {
-    // baseOnly shows that passing a null text pointer still fills in base.
-    GdkColor window = {}, base = {}, text = {}, baseOnly = {};
+    // baseOnly shows that passing a null text pointer still fills in base, and textOnly that
+    // passing a null base pointer still fills in text.
+    GdkColor window = {}, base = {}, text = {}, baseOnly = {}, textOnly = {};
     GetGtkWindowColor(&window);
     GetGtkWindowColor(nullptr);
     GetGtkEntryColors(GTK_STATE_SELECTED, &base, &text);
     GetGtkEntryColors(GTK_STATE_SELECTED, &baseOnly, nullptr);
+    GetGtkEntryColors(GTK_STATE_SELECTED, nullptr, &textOnly);
     vorlan::GtkCriticalSection lock;
     // The expected colours come straight from the styles of the hidden packing window and entry,
     // so this test holds under any theme.
     const GtkStyle *windowStyle = gtk_widget_get_style(vorlan::EnsureDummyWidgets().packingWindow);
-    EXPECT_EQ(window.red, windowStyle->bg[GTK_STATE_NORMAL].red);
-    EXPECT_EQ(window.green, windowStyle->bg[GTK_STATE_NORMAL].green);
-    EXPECT_EQ(window.blue, windowStyle->bg[GTK_STATE_NORMAL].blue);
+    ExpectSameChannels("window", window, windowStyle->bg[GTK_STATE_NORMAL]);
     const GtkStyle *entryStyle = gtk_widget_get_style(vorlan::EnsureDummyWidgets().entry);
-    EXPECT_EQ(base.red, entryStyle->base[GTK_STATE_SELECTED].red);
-    EXPECT_EQ(base.blue, entryStyle->base[GTK_STATE_SELECTED].blue);
-    EXPECT_EQ(text.green, entryStyle->text[GTK_STATE_SELECTED].green);
-    EXPECT_EQ(baseOnly.red, base.red);
+    ExpectSameChannels("base", base, entryStyle->base[GTK_STATE_SELECTED]);
+    ExpectSameChannels("text", text, entryStyle->text[GTK_STATE_SELECTED]);
+    ExpectSameChannels("baseOnly", baseOnly, base);
+    ExpectSameChannels("textOnly", textOnly, text);
 }
 
 TEST(ThemeColors, BadStateWritesNothingAndChannelsBecomeTheirHighBytes)
 {
-    GdkColor base = {1, 2, 3, 4};
+    const GdkColor untouched = {1, 2, 3, 4};
+    GdkColor base = untouched;
     // 99 is outside GtkStateType, so base must come back untouched.
     GetGtkEntryColors(static_cast<GtkStateType>(99), &base, nullptr);
-    EXPECT_EQ(base.pixel, 1u);
-    EXPECT_EQ(base.red, 2);
+    EXPECT_EQ(base.pixel, untouched.pixel);
+    ExpectSameChannels("base", base, untouched);
     const GdkColor color = {0, 0x12FF, 0x3400, 0xAB01};
     // Each 16-bit channel is cut to its high byte with no rounding: 0x12FF gives 0x12 and 0xAB01
     // gives 0xAB.
